The group facts in the system snapshot come only from listing the group database. That listing can be incomplete. A directory service may refuse to list its groups, and members that the name service merges from a second source appear only when a group is looked up by its id. If this affects the group that owns a radio's device file, the group or some of its members are missing, and a diagnosis may wrongly treat the user as not a member. For device files that exist, the snapshot should also hold what an id lookup knows about the owning group.

`groupDatabase` walks the database with `setgrent`, `getgrent` and `endgrent` and copies each entry into a `GroupFacts`. `gather` stores the result in `view.groups`, and the present code adds nothing to it afterwards. Whatever the walk does not return is therefore unknown to `SystemView::group`, which searches that list by id.

The walk and a lookup by id are not equivalent. A name service source can answer `getgrgid` for a group and still leave it out of `getgrent`, which is common for directory services because listing everything is expensive. The second difference is quieter. With `[SUCCESS=merge]` in `nsswitch.conf`, glibc combines the member lists of two sources for lookups by name or id, but not for `getgrent`. In that setup the group is listed, but with only part of its members.

This matters for one kind of group in particular: the one that owns a radio's device file. The device doctor asks the view for a group by id, probably to compare its member list with the user and decide between "you are not in the group" and "log in again". A null pointer or a short member list at that point can lead to the wrong advice.

I therefore keep the walk as the base and complete it for the device files that were looked at. The new helper `completeDeviceGroups` goes through the nodes, calls `getgrgid` for the group of each existing one, and adds to the list what is missing. Both paths need the same conversion from the C struct, so I move it into `groupFactsOf`, and `groupDatabase` calls that for each entry. The walk still yields the same names, ids and members in the same order.

Take a device file owned by group 20, named `dialout`, which the listing omits while an id lookup returns it with the member `user1`. Today `view.groups` has no entry for 20, so `view.group(20)` is null. With the helper, an entry with that name, id and member is appended at the end of the list, and `view.group(20)` finds it.

Now take the merged case, where the listing gives group 20 the member `user1` and the lookup returns `user1`, `user1`, `user2`. glibc does not remove names that occur in both sources, so the repetition is realistic. Today the snapshot holds `user1` alone. Afterwards it holds `user1` and `user2`: I call `removeDuplicates` on the looked-up list first, and then append only members that the listed entry does not have. I prefer this union to overwriting the entry, because it cannot lose a member that the listing reported.

I considered looking up the session's groups and the primary group as well. Membership in the session is already known by id, and the fact that decides access through a group is the member list of the group that owns the device. More lookups would cost time against a slow directory without helping that question. `getgrouplist` would answer for one user directly, but its result has no natural place in `SystemView`, whose group facts are lists of members. Doing the lookup inside `SystemView::group` would be wrong too: tests build views by hand, and a query on such a view must not consult the machine it runs on.

A few cases need care. A node for a missing file keeps the default `groupGid` of 0, which would look like root's group, so the helper skips nodes whose `exists` is false. Several radios usually share one group, so a `QSet` of handled ids limits this step to one lookup per distinct id. If `getgrgid` returns null, because the id has no name or the service does not answer, the list stays as the walk left it. That fits the rule that missing data is not an error. The C library may reuse its result buffer on a later call, but `groupFactsOf` copies the strings into a `GroupFacts` before the next lookup happens.

The order in `gather` matters. The group listing is taken early, while the owning groups are known only once the port loop has filled `view.nodes`. The completion step therefore has to follow that loop, and I put a comment at both places so that nobody moves the call up next to the listing. The description at the top of the file also gets a sentence about the extra lookup. Signatures and struct fields stay as they are, so callers compile unchanged; the difference they can notice is an additional group or additional members.

A test can rely on `gather` with a pseudo-terminal, which the doctor's tests already do. If the node's `groupName` is not empty, `view.group(node->groupGid)` should not be null. On an ordinary machine with local groups that probably passes today as well, so it pins the guarantee rather than the failure. Reproducing the merged case needs a special name service configuration, and I would check that one by hand.

@@ -3,7 +3,9 @@
  * file-local helpers that read the password and group databases, the session's groups, sysfs, the
  * radio device files, udev rule files and /proc. A missing or unreadable entry becomes empty text,
  * zero or false rather than an error. The port list built in gather also serves as the lookup
- * table runningProcesses uses to tell which process holds which port.
+ * table runningProcesses uses to tell which process holds which port. The groups that own the
+ * device files are also looked up by id, because listing the group database can leave out groups
+ * or members.
  */
 #include "link/SystemView.h"
 
@@ -51,19 +53,23 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
 }
 
+// Copies the entry, whose strings the C library may overwrite on its next group call.
+GroupFacts groupFactsOf(const group& entry) {
+    GroupFacts facts;
+    facts.name = QString::fromLocal8Bit(entry.gr_name);
+    facts.gid = entry.gr_gid;
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        facts.members.append(QString::fromLocal8Bit(*member));
+    return facts;
+}
+
 QList<GroupFacts> groupDatabase() {
     QList<GroupFacts> groups;
     // setgrent rewinds the database so the walk starts at the first entry; endgrent closes it
     // again.
     setgrent();
-    while (const group* entry = getgrent()) {
-        GroupFacts facts;
-        facts.name = QString::fromLocal8Bit(entry->gr_name);
-        facts.gid = entry->gr_gid;
-        for (char** member = entry->gr_mem; member && *member; ++member)
-            facts.members.append(QString::fromLocal8Bit(*member));
-        groups.append(facts);
-    }
+    while (const group* entry = getgrent())
+        groups.append(groupFactsOf(*entry));
     endgrent();
     return groups;
 }
@@ -135,6 +141,35 @@
         }
     }
     return facts;
+}
+
+// Adds what a lookup by id knows about the groups owning the device files and the listing lacks:
+// a directory service may not list its groups, and members that nsswitch.conf merges from a second
+// source appear in lookups only.
+void completeDeviceGroups(QList<GroupFacts>& groups, const QList<DeviceNodeFacts>& nodes) {
+    QSet<unsigned> done;
+    for (const DeviceNodeFacts& node : nodes) {
+        // The groupGid of a missing file is only the default 0, not root's group.
+        if (!node.exists || done.contains(node.groupGid))
+            continue;
+        done.insert(node.groupGid);
+        const group* entry = getgrgid(node.groupGid);
+        if (!entry)
+            continue;
+        GroupFacts found = groupFactsOf(*entry);
+        // A merged entry repeats the members that both sources name.
+        found.members.removeDuplicates();
+        const auto listed = std::find_if(groups.begin(), groups.end(),
+                                         [&](const GroupFacts& g) { return g.gid == found.gid; });
+        if (listed == groups.end()) {
+            groups.append(found);
+            continue;
+        }
+        for (const QString& member : found.members) {
+            if (!listed->members.contains(member))
+                listed->members.append(member);
+        }
+    }
 }
 
 QList<ProcessFacts> runningProcesses(const QHash<QString, QString>& watched) {
@@ -237,6 +272,7 @@
     if (const passwd* entry = getpwuid(view.uid))
         view.primaryGid = entry->pw_gid;
     view.sessionGids = sessionGroups();
+    // The listing alone; completeDeviceGroups adds to it once the device files are known.
     view.groups = groupDatabase();
     view.serialDevices = enumerateSerialDevices();
     view.usbDevices = attachedUsbDevices();
@@ -259,6 +295,8 @@
         // A path that does not resolve, such as a missing file, is watched under its own text.
         watched.insert(canonical.isEmpty() ? port : canonical, port);
     }
+    // Runs after the port loop because it needs the owning group of every device file.
+    completeDeviceGroups(view.groups, view.nodes);
     view.ruleFiles = radioRuleFiles(udevRuleFolders());
     // Runs after the port loop because it needs the completed watched map.
     view.processes = runningProcesses(watched);
